The drop shadow can be moved and blurred, but it can't be made larger than the object that casts it. A heavy shadow, a dense glow around the object, or a plain hard outline is therefore out of reach: with offset and blur radius both 0 the input is simply copied.

Add a spread setting, 0 to 100 pixels, that widens the shadow's shape before it is blurred. It needs a slider in the window and a `spread` key in the settings line. The default is 0. Lines without the key mean no spread, and shadows without a spread must keep their present result and written line.

The shadow's shape today is the mask's own shape. `make_shadow_image` calls `shift_mask_rows` to move the mask and then hands the moved copy to `blur_two_pass`. The blur spreads the edge but adds no solid area, so a larger radius makes the shadow wider and weaker at the same time. Nothing in the settings lets a user ask for a shadow that is both wide and dense.

The early return in `process_drop_shadow` shows the gap most clearly. When `offset` and `radius` are both 0, the input goes straight to `copy_pixel_buffer`. That is right for now, because an unmoved and unblurred shadow lies wholly under the object. With a spread, the same settings should draw an outline, so the condition also has to require that there is no spread.

The growth belongs before the blur, so that the blur softens the enlarged edge. Growing after the blur would push the soft falloff outward and leave blocky steps in it. The cut still uses `m8`, the mask in its original place, so the object itself stays uncovered in the same way as now.

The less obvious question is how the growth combines with the move. If I move first and then grow, an object that leaves the image is lost before it can grow back in. Take a row 10 pixels wide with the object at column 9, a `dx` of 3 and a spread of 5. The moved object lies at column 12, outside the row, yet its grown shadow should cover columns 7 to 9. Growing first has the mirror problem, because the growth is cropped at the image edge and the move then carries that cropped edge inward.

So I do both in a working copy that is larger than the mask by the spread on every side. The mask goes into it at `dx + reach` and `dy + reach`, and each output pixel takes the largest value in the window of `2 * reach + 1` columns and rows that starts at its own position. In the example the object lands at column 17 of a 20-column row, and the windows of 11 that start at columns 7, 8 and 9 contain it. Those are exactly the columns wanted.

For this, `shift_mask_rows` has to accept a destination larger than its source. At present it takes `width` and `height` from the mask and uses them for both buffers. I take them from `moved`, and use the mask's own width for `last` and its own height for the test on `from`. When the two sizes agree, these expressions have the same values as before, so a call with equal sizes moves the mask as it does now.

A direct maximum over the window would read up to 201 values per pixel in each direction. I double the covered length instead: after a pass each byte holds the maximum of `have` neighbours, and the next pass combines it with the byte `step` further on, where `step` never exceeds `have`. A window of 11 goes from 1 to 2, 4, 8 and 11, which is four passes. Both directions work in place, because each pass runs forward and reads only bytes it has not yet changed.

The horizontal pass can run in row bands. The vertical one can't, since rows of one band would read rows that another band is changing. Columns are independent of one another there, and `run_rows` can split columns when `split_rows` is false, so the vertical pass uses column bands. Both callbacks call `step_progress`, so a stopped run ends early, and the failure reaches the caller through the existing true-on-failure result.

The window is square, so a diagonal edge moves further out than a straight one. A round shape would need a different width for every row of the window and would lose the separation into rows and columns. For a shadow that is usually blurred afterwards I think the square is acceptable, and I say so in the comment on the function.

The settings line needs care, because saved lines exist. A line without `spread` has to mean none, even if the settings it is read into already hold a spread. The parser otherwise leaves missing keys alone, so I set `spread` to 0 before reading the key. The writer adds the key only when the value is not 0. With the defaults the line still reads `radius 6 color 0`, while a spread of 5 gives `radius 6 spread 5 color 0`.

A hand-written line may hold a value outside the slider's range. The radius is clamped to `blur_max_radius` when the shadow is made, and I treat the spread alike by clamping it to the maximum in its slider row. A negative spread acts as 0, and the early return uses `s->spread <= 0` so that it agrees with the clamp. I don't add a new error text for it.

The kept shadow image is reused while its keys match, so `drop_shadow_state` must record the spread as well. Without that, dragging the new slider would go on showing the old shadow. Colour and transparency stay out of the keys as before, because they enter only in the final blend.

In the window, the row comes from one more entry in `shadow_slider_keys`. The schema puts a slider's label one id below the slider, so control id 112 takes 111 as well, just past the angle label's 110. Both ids join `drop_shadow_wide_controls` so that the row follows the window's width, and the comment about which ids the slider rows use needs updating. It still has to be checked that the common part of the window uses neither id for a control of its own.

A test should use a mask with one white pixel, offset 0, radius 0 and spread 2, and expect a 5 by 5 square of shadow with the object's pixel left alone; today that input comes back as a plain copy. A second test should take the object moved past the edge with a spread larger than the distance it has left the image, since that fails if the move is done first and the growth after it at image size. A third should check that settings without a spread give the same line as now, and that reading such a line over settings with a spread sets it back to 0.

@@ -52,6 +52,7 @@
     double angle;                // degrees: 0 up, 90 right, 180 down
     double transparency;         // percent
     int32_t radius;              // blur radius, pixels
+    int32_t spread;              // pixels the shadow's shape grows by before the blur
     int32_t red, green, blue;
 };
 
@@ -95,10 +96,13 @@
      .fallback = 6, .control = key_control::slider, .control_id = 104, .label = u"Blur Radius: %d pixels",
      .widest = u"Blur Radius: 100 pixels", .to_slider = shadow_radius_to_slider,
      .from_slider = shadow_radius_from_slider},
+    {.name = u"spread", .offset = offsetof(drop_shadow_transform_settings, spread), .min = 0, .max = 100,
+     .fallback = 0, .control = key_control::slider, .control_id = 112, .label = u"Spread: %d pixels",
+     .widest = u"Spread: 100 pixels"},
 };
 
-// Offset, transparency and radius repeat the fallback values in shadow_slider_keys, so the two
-// places should be changed together. The angle and the colour are not in that table.
+// Offset, transparency, radius and spread repeat the fallback values in shadow_slider_keys, so the
+// two places should be changed together. The angle and the colour are not in that table.
 void set_drop_shadow_defaults(void *settings)
 {
     drop_shadow_transform_settings *s = shadow_settings_of(settings);
@@ -106,10 +110,12 @@
     s->angle = 135;
     s->transparency = 50;
     s->radius = 6;
+    s->spread = 0;
     s->red = s->green = s->blue = 0;
 }
 
-// Missing or bad keys keep their values; nothing is held to a range here.
+// Missing or bad keys keep their values, except that a line without a spread means none; nothing
+// is held to a range here.
 bool parse_drop_shadow_keys(void *settings, int count, const char16_t *const *tokens)
 {
     drop_shadow_transform_settings *s = shadow_settings_of(settings);
@@ -121,6 +127,9 @@
     // A negative radius is accepted here and refused later by process_drop_shadow, while one above
     // blur_max_radius is limited when the shadow is made.
     get_int_arg(count, tokens, u"radius", &s->radius);
+    // The key is left out of a line when there is no spread, so its absence has to reset the value.
+    s->spread = 0;
+    get_int_arg(count, tokens, u"spread", &s->spread);
     return false;
 }
 
@@ -134,11 +143,15 @@
     // The mask settings are first turned into text of their own, inside the same C number format
     // section, and then inserted as one piece.
     format_amount_settings(mask, &s->shadow_mask);
+    // Written only when there is one, so the line of a shadow without a spread keeps its form.
+    char16_t spread[32] = u"";
+    if (s->spread != 0)
+        format_text_c(spread, std::size(spread), u"spread %d ", s->spread);
     // The colour is packed with red in the low byte, so 255, 128, 0 is written as 80ff.
     const int n = format_text_c(out, size,
                                 u"drop_shadow 0 shadow_mask %s offset %4f angle %4f transparency %4f radius %d "
-                                u"color %x display %d sync_scroll %d auto_preview %d",
-                                mask, s->offset, s->angle, s->transparency, s->radius,
+                                u"%scolor %x display %d sync_scroll %d auto_preview %d",
+                                mask, s->offset, s->angle, s->transparency, s->radius, spread,
                                 (s->red & 255) | (s->green & 255) << 8 | (s->blue & 255) << 16, w->run.display,
                                 w->run.sync_scroll, w->run.auto_preview);
     end_c_number_format();
@@ -147,7 +160,8 @@
 
 // ---- preparation -----------------------------------------------------------------------------
 
-// The shadow strength 0..255 of every pixel, kept while the offset, angle, radius and mask stay.
+// The shadow strength 0..255 of every pixel, kept while the offset, angle, radius, spread and mask
+// stay.
 struct drop_shadow_state
 {
     // Colour and transparency are not among the kept keys because they enter only in the final
@@ -155,6 +169,7 @@
     // nothing.
     pixel_buffer shadow_image;
     double offset, angle;
+    int32_t spread;
     int32_t radius;
     // Stands for the mask's pixels, so a mask edited in place is noticed as well as another mask
     // being chosen.
@@ -226,20 +241,20 @@
 }
 
 // The mask moved by dx columns and dy rows into every pixel of moved, zero where nothing lands;
-// moved may be a reused block, so each row is written whole.
+// moved may be a reused block, so each row is written whole. It may also be larger than the mask.
 void shift_mask_rows(const pixel_buffer *mask, pixel_buffer *moved, int dx, int dy)
 {
-    const int32_t width = mask->width, height = mask->height;
-    // first to last is the part of a row that receives mask pixels. For width 100, dx 7 gives 7 to
-    // 100 and dx -7 gives 0 to 93; dx 150 gives 100 to 100, which is empty.
-    const int32_t first = std::clamp(dx, 0, width), last = std::clamp(width + dx, 0, width);
+    const int32_t width = moved->width, height = moved->height;
+    // first to last is the part of a row that receives mask pixels. With both 100 wide, dx 7 gives
+    // 7 to 100 and dx -7 gives 0 to 93; dx 150 gives 100 to 100, which is empty.
+    const int32_t first = std::clamp(dx, 0, width), last = std::clamp(mask->width + dx, 0, width);
     for (int32_t y = 0; y < height; y++)
     {
         uint8_t *out = moved->rows[y];
         const int32_t from = y - dy;
-        // Covers rows whose source lies outside the mask and shifts as wide as the mask or wider.
+        // Covers rows whose source lies outside the mask and shifts that carry it past either side.
         // Leaving early also avoids forming a source pointer outside the row.
-        if (from < 0 || from >= height || first >= last)
+        if (from < 0 || from >= mask->height || first >= last)
         {
             std::memset(out, 0, size_t(width));
             continue;
@@ -288,7 +303,86 @@
     return 0;
 }
 
-// Moves the mask, blurs it and knocks the object out.  True on failure.
+// The largest spread used; a line may ask for more, which is limited when the shadow is made.
+constexpr int shadow_spread_max = int(named_key(shadow_slider_keys, u"spread").max);
+
+// Each byte becomes the larger of itself and its partner in ahead. The two may overlap as long as
+// ahead lies after row, because the loop runs forward and reads a byte before changing it.
+PIXEL_LOOP_CLONES void keep_larger_bytes(uint8_t *row, const uint8_t *ahead, int32_t n)
+{
+    for (int32_t x = 0; x < n; x++)
+        row[x] = std::max(row[x], ahead[x]);
+}
+
+// The padded mask is changed in place; window is the number of neighbours, itself included, whose
+// largest value a pixel takes.
+struct grow_mask_job
+{
+    pixel_buffer *padded;
+    int window;
+};
+
+// Every pixel takes the largest value of the window that starts at it and runs along its row. The
+// covered length doubles with each pass, so a window of 11 goes through 1, 2, 4, 8 and 11.
+uint8_t grow_mask_rows(progress_state *progress, int32_t first, int32_t last, void *data)
+{
+    const auto *job = static_cast<const grow_mask_job *>(data);
+    for (int32_t y = first; y <= last; y++)
+    {
+        uint8_t *row = job->padded->rows[y];
+        for (int have = 1, step = 0; have < job->window; have += step)
+        {
+            step = std::min(have, job->window - have);
+            keep_larger_bytes(row, row + step, job->padded->width - step);
+        }
+        if (uint8_t stop = step_progress(progress))
+            return stop;
+    }
+    return 0;
+}
+
+// The same toward higher rows, for the columns first to last. Bands of columns do not read each
+// other's pixels, which bands of rows would do here.
+uint8_t grow_mask_columns(progress_state *progress, int32_t first, int32_t last, void *data)
+{
+    const auto *job = static_cast<const grow_mask_job *>(data);
+    uint8_t *const *rows = job->padded->rows;
+    for (int have = 1, step = 0; have < job->window; have += step)
+    {
+        step = std::min(have, job->window - have);
+        for (int32_t y = 0; y + step < job->padded->height; y++)
+            keep_larger_bytes(rows[y] + first, rows[y + step] + first, last - first + 1);
+        if (uint8_t stop = step_progress(progress))
+            return stop;
+    }
+    return 0;
+}
+
+// As shift_mask_rows, with the mask also grown by reach pixels to every side; the growth is square,
+// so corners stay corners.  True on failure.
+bool shift_and_grow_mask(const pixel_buffer *mask, pixel_buffer *moved, int dx, int dy, int reach)
+{
+    // The margin keeps what the move carries out of the image by up to reach pixels, since its
+    // growth can still land inside.
+    pixel_buffer padded{};
+    if (alloc_pixel_buffer_for_overwrite(&padded, pixel_type_gray8, mask->width + 2 * reach,
+                                         mask->height + 2 * reach, 0))
+        return true;
+    // Moved by reach more than asked, so the window that starts at a pixel is centred on its source.
+    shift_mask_rows(mask, &padded, dx + reach, dy + reach);
+    grow_mask_job job{&padded, 2 * reach + 1};
+    const bool failed = run_rows(get_processor_count(), grow_mask_rows, nullptr, padded.width, padded.height,
+                                 padded.height, true, false, false, &job) ||
+                        run_rows(get_processor_count(), grow_mask_columns, nullptr, moved->width, padded.height,
+                                 padded.height, false, false, false, &job);
+    if (!failed)
+        for (int32_t y = 0; y < moved->height; y++)
+            std::memcpy(moved->rows[y], padded.rows[y], size_t(moved->width));
+    free_pixel_buffer(&padded);
+    return failed;
+}
+
+// Moves the mask, grows it by the spread, blurs it and knocks the object out.  True on failure.
 bool make_shadow_image(const drop_shadow_transform_settings *s, const pixel_buffer *mask, pixel_buffer *shadow)
 {
     // The old shadow goes first. After a failure the image is then empty, and process_drop_shadow
@@ -316,7 +410,11 @@
     if (get_mask_bytes(mask, &converted, &m8) ||
         alloc_pixel_buffer_for_overwrite(&moved, pixel_type_gray8, m8->width, m8->height, 0))
         return true;
-    shift_mask_rows(m8, &moved, dx, dy);
+    const int spread = std::clamp(s->spread, 0, shadow_spread_max);
+    if (spread == 0)
+        shift_mask_rows(m8, &moved, dx, dy);
+    else if (shift_and_grow_mask(m8, &moved, dx, dy, spread))
+        return true;
     // The blur comes after the move and before the cut, so the shadow is soft on the outside while
     // its edge at the object follows the mask unblurred.
     if (blur_two_pass(&moved, shadow, std::clamp(s->radius, 0, blur_max_radius), blur_all_channels, false, false))
@@ -558,9 +656,10 @@
     // In hundredths of 255 so that 50% is exactly 127.5.
     const int w = 255 - clamp_u8(round_to_int(s->transparency * 255 / 100));
     // Copies the input when there is no mask, when the shadow is fully transparent, or when it is
-    // neither moved nor blurred. A transparency of 100 or more is limited to 255 and makes w 0; 20
-    // gives 255 - 51 = 204. A gray input stays gray here even with a coloured shadow.
-    if (!mask || w == 0 || (s->offset == 0 && s->radius == 0))
+    // neither moved nor blurred nor spread. A transparency of 100 or more is limited to 255 and
+    // makes w 0; 20 gives 255 - 51 = 204. A gray input stays gray here even with a coloured shadow.
+    // A negative spread counts as none, as in make_shadow_image.
+    if (!mask || w == 0 || (s->offset == 0 && s->radius == 0 && s->spread <= 0))
         return copy_pixel_buffer(in, run->output) ? 1 : 0;
     // The later loops use one width and height for mask and image together, so a differing size
     // has to be refused before any of them runs.
@@ -581,12 +680,13 @@
     // The pixel test stands first, as the other fields are set only along with a finished image. A
     // difference in any one of them rebuilds the shadow.
     if (!has_pixels(&st->shadow_image) || st->offset != s->offset || st->angle != s->angle ||
-        st->radius != s->radius || st->mask_hash != hash)
+        st->radius != s->radius || st->spread != s->spread || st->mask_hash != hash)
     {
         if (make_shadow_image(s, mask, &st->shadow_image))
             return 1;
         // Recorded only after success, so the keys describe the image that is actually kept.
-        st->offset = s->offset, st->angle = s->angle, st->radius = s->radius, st->mask_hash = hash;
+        st->offset = s->offset, st->angle = s->angle, st->radius = s->radius, st->spread = s->spread;
+        st->mask_hash = hash;
     }
     const bool gray_color = s->red == s->green && s->green == s->blue;
     const bool wide = in->type == pixel_type_gray16 || in->type == pixel_type_rgb48;
@@ -627,8 +727,8 @@
 
 constexpr int shadow_compass_id = 107;
 constexpr int shadow_swatch_id = 108;
-// These ids share one window with the slider rows, whose ids lie between 101 and 106, so they have
-// to stay clear of that range.
+// These ids share one window with the slider rows, whose ids are 101 to 106, 111 and 112, so they
+// have to stay clear of those.
 constexpr int shadow_angle_label_id = 110;
 
 // Lays the controls out from top to bottom: the angle label, the compass, the slider rows and the
@@ -698,7 +798,7 @@
 }
 
 // The rows that follow the window's width.
-constexpr int32_t drop_shadow_wide_controls[] = {101, 102, 103, 104, 105, 106, shadow_angle_label_id, 0};
+constexpr int32_t drop_shadow_wide_controls[] = {101, 102, 103, 104, 105, 106, shadow_angle_label_id, 111, 112, 0};
 
 // Connects the processing steps to this window's callbacks. There is no window_message callback,
 // as the code keeps no timer or block that would have to be released.
